The tests promise that a start runs once, but they barely hold it to that. After Vilho's camp start, only the number of things in his pack is compared when the start is asked for again, and the wounded start is not asked for again at the end of its test. Both tests should fail if a repeated start takes gear, changes how it is carried or moves the player.

At the end of Vilho's test, `start_scenario()` is called a second time and the only check after it is `pack().size()` against 4. The wounded test ends by comparing the names left in the bag with "Linen shirt", "Woollen trousers", "Leather shoes" and "Knife", and does not ask for the start again there. `pack()` itself gathers names only, so neither ending says anything about an item's status byte or about the player's map and square after a repeat.

Comparing the names before and after the second call would not be enough. A start reduces the bag to a fixed kit, so running the same start on that kit probably gives the same kit back. If the wounded start ran twice, it would probably drop the knife as something other than armour, add a new one, and end with the same four names. In Vilho's case the count would probably still be 4. The bag therefore has to hold something that a second run would take. A "Fur cap" suits both cases: the wounded test already counts exactly two light pieces, so a cap would be a third, and for Vilho it is armour beyond the kit he keeps.

I put this into one fixture method, `expect_start_spent()`, because both tests need the same steps. It first requires `Plr.scenario` to be 0, since a counter that is still set would make the second call a legitimate first start. It then adds the cap, requires the pack to have grown by one, records the state, calls `start_scenario()` and compares. The recorded state comes from `standing()`, which returns one string holding `Plr.mapname`, the square, and each name from `pack()` with its status. A single string keeps the comparison to one check, and a failure prints both states in full. An empty slot between two items gets status 0, so `ObjToItem` is not called for a slot that holds no object.

Take the wounded start. Today its test finishes with four names and a repeat goes unexamined. With the new check the bag holds five things before the second call, and a start that ran again and took the cap would leave four, so the strings would differ. For Vilho, a second run that ended with four things passes today's check, whereas the new one starts from five and fails if the cap is gone. A changed status or square also fails, even when every name is the same.

The existing second call and its count of 4 stay in Vilho's test, and the new check follows them, because the cap would otherwise break that count. In the wounded test the new check comes last for the same reason, after the comparison of names. The method does not read the player's wounds, so a repeat is recognised by the bag, the statuses and the place. I expect both checks to pass with the program as it stands, because a start whose counter is 0 should do nothing.

@@ -58,6 +58,29 @@
             }
         while (!names.empty() && names.back().empty()) names.pop_back();
         return names;
+    }
+    // The player's map and square, and each thing of the bag with its status byte.
+    static std::string standing() {
+        const int x = PlayerX, y = PlayerY;
+        std::string all = std::string(Plr.mapname) + " at " + std::to_string(x) + "," + std::to_string(y);
+        const std::vector<std::string> names = pack();
+        for (size_t s = 0; s < names.size(); s++) {
+            const int status = names[s].empty() ? 0 : ObjToItem(Plr.inv_obj[s]).status;
+            all += "\n" + names[s] + ", status " + std::to_string(status);
+        }
+        return all;
+    }
+    // The start asked for again with its counter spent changes nothing. A cap goes into the bag first:
+    // the kit a start leaves could come through the same start unchanged, a further piece of armour
+    // would not.
+    void expect_start_spent() {
+        ASSERT_EQ(Plr.scenario, 0);
+        const size_t had = pack().size();
+        ASSERT_EQ(AddNewItem(object("Fur cap", 1), 1), 1);
+        ASSERT_EQ(pack().size(), had + 1);
+        const std::string before = standing();
+        start_scenario();
+        EXPECT_EQ(standing(), before) << "a start runs once";
     }
 };
 
@@ -89,6 +112,8 @@
     // The start ran once: asked again, nothing more goes.
     start_scenario();
     EXPECT_EQ(pack().size(), 4u);
+    // Nor does a fourth piece of armour that he finds later.
+    expect_start_spent();
 }
 
 // The camp is the raiders': he comes to its edge unseen and walks off west, away from their kotas and
@@ -161,6 +186,9 @@
     }
     EXPECT_EQ(light, 2);
     EXPECT_EQ(left, (std::vector<std::string>{"Linen shirt", "Woollen trousers", "Leather shoes", "Knife"}));
+
+    // The start ran once: a cap that she finds later stays hers.
+    expect_start_spent();
 }
 
 TEST_F(ScenarioTest, NoCounterNoStart) {
